In the constituent notes, the call number is handled apart from the caller fields, although both are noted, read back and compared by the same rule. Writing a note spells out the line format twice, reading one sorts its lines into two places, and the search of the log compares the number separately and walks the records in two different loops. Whoever changes what a note holds has to keep these in step. Please have the call number and the caller fields treated alike, with one walk over the log. The text of a note, which notes are accepted and which call is found must stay as they are.

A note is a list of field names with raw values, but the code splits that list in two. `kCallerFields` names the caller fields and leaves out `logno`, and the `Note` struct has a `logno` string beside a `caller` vector. Because of that split, `noteText`, `parse` and `findCall` each have one piece of code for the call number and another for everything else, although the rule is the same in both pieces.

In `noteText` the format of a line, name, equals sign, hex and line break, is written once for `logno` and again inside the loop over `kCallerFields`. In `parse` the loop branches on `i == 1` to decide whether a value goes to `n.logno` or to `n.caller`. In `findCall` the lambda `holdsCaller` first compares `logno` and then loops over the caller, and the indexed walk compares `logno` once more to see where the run of equal numbers ends. Nothing here gives a wrong result today. The weakness is that a change to the line format or to the comparison has to be made in several spots that must agree.

I put `logno` at the front of the field array, now called `kNoteFields`, and make `Note` a vector of name and value pairs in the same order. `noteText` then becomes the opening line, one loop and the closing line. The text must not change by a byte, because notes left by a stopped Save may still lie in a data folder, and another workstation may run the previous program. It does not change: `logno` is still the first field line, and the caller fields follow in the order they have now.

For example, take a call whose `logno` field holds the four bytes 1042 and whose `fname` field holds just J. Under the present lines, the separate expression for the number gives `logno=31303432`, and the loop then gives `fname=4a`. Under the new lines, the loop gives both, in that order, after the same opening line. Reading that text back gives `n.logno` as 1042 and a `caller` that starts with `fname` today. Afterwards it gives one vector whose first pair is `logno` with 1042 and whose second pair is `fname` with J.

In `parse` the rule that the first field line must be `logno` has to survive. I move it behind the loop as a test of the first pair's name. A note whose first line is `fname` is refused today as soon as that line is reached, and it is still refused, only after the other lines have been decoded. Since every refusal is the same `std::nullopt`, the caller cannot tell the difference. The call to `front()` needs at least one pair, which the minimum of three lines guarantees, and I say so in the comment because the access depends on it.

I do not make `parse` check the later names against `kNoteFields`. That looks tempting once the array holds the whole list, but today the later lines are taken as they are found, and a stricter reader would turn some complete notes into refused ones. A later line that is named `logno` again also keeps its meaning: today it lands in `caller` and is compared with the record like any other field, and in the single vector the same happens.

In `findCall` one lambda, `holds`, compares one noted field with the current record, and `std::all_of` applies it to the whole note. It stops at the first mismatch, so with `logno` in front a record with another number is still rejected after one comparison. This needs `<algorithm>`, which I include directly. The alternative is to keep the struct and only factor out a comparison helper, but that leaves the branch in `parse` and the doubled line format in place.

The two walks differ only in how they start and when they may give up. With a `logno` tag the walk starts with `seek` and ends at the first record with another number; without one it starts with `first` and runs to the end of the log. The unindexed loop ignores the results of `first` and `skip` today and tests only `eof`. The cursor's contract says that `first` returns false only at eof, and that `skip` returns false when it runs into bof or eof, so for a forward step using those results ends the walk at the same point.

Take a log with the numbers 1041, 1042, 1042 and 1043 and a note for the second 1042 call. With the tag, both versions seek to the first 1042, see that the caller differs, skip once and return true. If neither 1042 call holds the noted caller, both reach 1043 and return false. Without the tag, the walk starts at 1041 and must not give up there, which is why the early return depends on `indexed`. In both cases the cursor stays on the matching call, which `updatemail` needs.

The log form and the tests reach all this through `ConstituentNote` and `finishConstituentNotes`, whose signatures and results stay the same. The existing expectations of 0 and 1 finished notes should therefore hold unchanged. Tests worth having would pin the two sides of the single walk: two calls with the same number where only the second holds the noted caller, once with a `logno` tag and once without, and a note whose first field line is not `logno`, which must still be treated as cut short.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -35,9 +36,10 @@
 constexpr std::string_view kFirstLine = "constituent note 1";
 constexpr std::string_view kLastLine = "end";
 
-// What makes the caller of a call: every field `updatemail` reads.
-constexpr const char* kCallerFields[] = {"fname", "lname", "cname", "phone", "phone2", "zip",     "city",
-                                         "state", "ad1",   "ad2",   "fax",   "email",  "vendorno"};
+// The fields of a note in the order written: the call number, then what makes the caller of the
+// call, every field `updatemail` reads.
+constexpr const char* kNoteFields[] = {"logno", "fname", "lname", "cname", "phone", "phone2", "zip",
+                                       "city",  "state", "ad1",   "ad2",   "fax",   "email",  "vendorno"};
 
 // Returns the field's bytes at full width, blanks included and without code page conversion, so
 // that a noted value and a stored one can be compared exactly. A field the table lacks gives an
@@ -71,15 +73,14 @@
   return out;
 }
 
-struct Note {
-  std::string logno;
-  std::vector<std::pair<std::string, std::string>> caller;  // field, raw bytes
-};
+// A note's fields, each with its raw bytes; the call number comes first, as in `kNoteFields`.
+using NoteField = std::pair<std::string, std::string>;
+using Note = std::vector<NoteField>;
 
 // The closing line is written last, so its presence tells `parse` that the text is whole.
 std::string noteText(const xbase::Cursor& zlog) {
-  std::string text = std::string(kFirstLine) + "\nlogno=" + hex(rawField(zlog, "logno")) + "\n";
-  for (const char* f : kCallerFields) text += std::string(f) + "=" + hex(rawField(zlog, f)) + "\n";
+  std::string text = std::string(kFirstLine) + "\n";
+  for (const char* f : kNoteFields) text += std::string(f) + "=" + hex(rawField(zlog, f)) + "\n";
   return text + std::string(kLastLine) + "\n";
 }
 
@@ -102,16 +103,11 @@
     if (eq == std::string_view::npos) return std::nullopt;
     auto value = unhex(lines[i].substr(eq + 1));
     if (!value) return std::nullopt;
-    std::string name(lines[i].substr(0, eq));
-    // The call number must be the first line after the opening; the later ones are taken as caller
-    // fields in the order found.
-    if (i == 1) {
-      if (name != "logno") return std::nullopt;
-      n.logno = *value;
-    } else {
-      n.caller.emplace_back(std::move(name), std::move(*value));
-    }
-  }
+    n.emplace_back(std::string(lines[i].substr(0, eq)), std::move(*value));
+  }
+  // The call number must be the first line after the opening; the later ones are taken as caller
+  // fields in the order found. The minimum of three lines means that there is a first field.
+  if (n.front().first != "logno") return std::nullopt;
   return n;
 }
 
@@ -172,26 +168,18 @@
 
 // The call the note names, as it stands in the log: its record holds the noted caller.
 bool findCall(xbase::Cursor& zlog, const Note& n) {
-  auto holdsCaller = [&] {
-    if (rawField(zlog, "logno") != n.logno) return false;
-    for (const auto& [field, raw] : n.caller)
-      if (rawField(zlog, field.c_str()) != raw) return false;
-    return true;
-  };
+  auto holds = [&](const NoteField& f) { return rawField(zlog, f.first.c_str()) == f.second; };
   // With a logno tag just the run of records with that number is examined; without one the whole
   // log is read. On success the cursor stays on the matching call, which `updatemail` then reads.
   bool indexed = false;
   for (const auto& t : zlog.tags()) indexed |= xbase::equalsNoCase(t.name, "logno");
-  if (indexed) {
-    zlog.setOrder("logno");
-    for (bool ok = zlog.seek(xbase::Value::character(n.logno)); ok && !zlog.eof(); ok = zlog.skip(1)) {
-      if (rawField(zlog, "logno") != n.logno) break;
-      if (holdsCaller()) return true;
-    }
-    return false;
-  }
-  for (zlog.first(); !zlog.eof(); zlog.skip(1))
-    if (holdsCaller()) return true;
+  if (indexed) zlog.setOrder("logno");
+  bool ok = indexed ? zlog.seek(xbase::Value::character(n.front().second)) : zlog.first();
+  for (; ok && !zlog.eof(); ok = zlog.skip(1)) {
+    if (std::all_of(n.begin(), n.end(), holds)) return true;
+    // Past the run: in logno order no later record has the number.
+    if (indexed && !holds(n.front())) return false;
+  }
   return false;
 }
 
